After a simulated power cut, the report gives only file names and sizes, such as "120 bytes back to 92", or says that a name was lost. It does not say how many unsynced changes survived, whether a write was torn, or where the contents start to differ. An overwrite that is lost can even read "40 bytes back to 40". Please have the report explain each loss it lists, count log entries for log files, and separate its entries clearly. The present phrases should stay, and a seed must still cut exactly as it does now. This makes a failing seed much easier to understand.

PowerCut does two kinds of damage and describes both very briefly. When the live and durable inodes of a path differ, it may choose the durable one and append "name back to its old file" or "name lost". When the chosen inode has pending changes, it replays some of them over the durable content. If the result differs from what the process had written, it appends the two sizes. The simulation places this text in its notes after "the process died; ", so it belongs to what someone reads when a seed fails.

The sizes alone do not explain a failure. Take a file with 40 durable bytes and two pending writes of 40 bytes each, at offsets 40 and 80. Suppose `kept` is 1 and 12 bytes of the second write arrive. The present report says "A.P01: 120 bytes back to 92". The reader has to work out from the sizes that one write survived and that the next was torn, and can only do so by already knowing how large each write was.

The new text for the same cut is "A.P01: 120 bytes back to 92 (1 of 2 unsynced changes whole, then 12 of 40 bytes written at 80, first difference at byte 92)". The old phrase remains at the front, and the parenthesis adds the facts that PowerCut already has at that moment and currently throws away.

The worse case is a replacement of equal length. Let the durable content be 40 bytes, and let the pending changes be a truncation to 0 followed by a write of 40 different bytes at offset 0. With `kept` equal to 0, neither change takes effect and the old content returns. Today that reads "40 bytes back to 40", which looks as if nothing had happened. With the new text it continues with "(0 of 2 unsynced changes whole, then a truncation to 0 bytes undone, first difference at byte 0)", provided the very first byte differs.

The number of whole changes is not simply `kept`. The change at index `kept` may arrive in part, and its length comes from `random.Below(change.bytes.size() + 1)`, so it can also arrive complete. Reporting "40 of 40 bytes" as the first loss would be wrong. I therefore start `whole` at `kept`, raise it by one when the length equals the size of the change, and otherwise remember the length as `torn`.

With the two writes from the first example, `kept` equal to 0 and a drawn length of 40, `whole` becomes 1 and `torn` stays 0. The report then describes the second write as the first loss, with 0 of its 40 bytes at offset 80. That matches the content, which is 80 bytes long. A truncation at index `kept` needs no extra handling, because the loop skips it and `whole` keeps pointing at it.

Indexing `pending` with `whole` needs a justification. The index could only equal the size of the list if all pending changes had been applied over the durable content. Replaying all of them should yield `current`, because `current` is the result of the same changes in the same order. The lookup stands inside the branch where the contents differ, so at least one change is missing there and the index is valid. I state this in a comment, since it is not obvious from the branch alone.

For names, the useful question is what the process had at that path. A lost name now says how much the process had there. A name that returns to its old file says whether the process had another file in its place, or had removed or renamed the old one. These cases follow from whether `now` and `durable` are null, so no additional bookkeeping of operations is necessary.

There is one trap in measuring the live file at the time its name is handled. A rename probably leaves the old durable name and the new live name pointing at one shared inode. If the old name is handled first and its content is cut, `chosen->current = content` shortens what the new name sees as well. Measuring later would then report a length that the process never had. I take the measurements of all live names before the loop over the paths begins, so they describe the state before the cut.

Log files deserve a count of entries, because entries matter more to a reader of the log than bytes do. EntryLines already counts them, so I reuse it for both the live measurement and the before-and-after content. A last line without a newline still counts in that function, so a torn entry may be included if enough of its stamp arrived. I keep that meaning instead of inventing a second definition.

The entries are currently joined by a single space, which was tolerable for short phrases. With parentheses and commas inside them, the end of one entry would be hard to find. I collect the losses in a vector and join them with "; ". The report still begins with "power cut: ", and the sentence for a cut without losses stays word for word the same.

I considered printing these details through the existing trace on standard error instead. That would require the failing seed to be run again with an environment variable set, and the information would be absent from the notes that already carry the report. Returning it from PowerCut gets it to the reader without any new interface, because the return type is still a string.

The most important property to preserve is reproducibility. The draws from `random` happen in the same order and under the same conditions, and the new code only looks at their results. The helpers receive plain strings and numbers, partly because `Change` is a private type of the class and partly because that keeps them free of any disk state. The text grows a little, and comparing contents costs one linear pass per reported file, which is negligible beside the replay itself.

A test should fix the text for a torn write, an undone truncation of equal length, and a write that arrives completely although it is the one at index `kept`. It should also cover a lost name and a returned one, and check that two runs with one seed give the same report and the same file contents. I still have to check that no test compares the complete old wording of a loss, since the explanation and the separator change it. The simulator test calls that I know of discard the value returned by `Recover`.

@@ -5,7 +5,9 @@
  * did. names_ maps each live path to an Inode holding its current content, its durable content and
  * the changes still pending since the last sync, and durable_names_ holds the names that a
  * directory sync has made durable. Once the crash operation is reached the disk is frozen until
- * Recover, which makes everything durable, leaves it as it is, or runs PowerCut.
+ * Recover, which makes everything durable, leaves it as it is, or runs PowerCut. PowerCut reports
+ * the names it undid and, for content it cut, how many unsynced changes survived, which change was
+ * the first one lost and where the file starts to differ from what the process had written.
  */
 #include "simulated_disk.h"
 
@@ -104,6 +106,78 @@
         at = end == std::string::npos ? text.size() : end + 1;
     }
     return entries;
+}
+
+// The offset of the first byte that differs, or the length of the shorter text when the longer one
+// begins with it: "abcd" gives 2 with "abXd" and also with "ab".
+size_t FirstDifference(const std::string& one, const std::string& other) {
+    size_t at = 0;
+    while (at < one.size() && at < other.size() && one[at] == other[at]) {
+        ++at;
+    }
+    return at;
+}
+
+// How much a file holds: "120 bytes", and for a log file "120 bytes with 3 log entries".
+std::string Measure(const std::string& path, const std::string& content) {
+    std::string text = std::to_string(content.size()) + " bytes";
+    if (FileKindOf(path) == kLogFile) {
+        text += " with " + std::to_string(EntryLines(content)) + " log entries";
+    }
+    return text;
+}
+
+// What a power cut did to a name that it took back to its durable state. `old_file` tells whether
+// that state has a file. `live` measures the file the process had there, and is empty when the
+// process had none.
+std::string NameLoss(bool old_file, const std::string& live) {
+    if (!old_file) {
+        return "name lost (the process had " + live + " there)";
+    }
+    if (live.empty()) {
+        return "name back to its old file (the process had removed or renamed it)";
+    }
+    return "name back to its old file (in place of another of " + live + ")";
+}
+
+// The first unsynced change that a power cut did not let through whole. For a truncation `offset`
+// is the new length; for a write `arrived` of its `size` bytes reached the disk.
+std::string FirstLost(bool truncate, uint64_t offset, size_t arrived, size_t size) {
+    if (truncate) {
+        return "a truncation to " + std::to_string(offset) + " bytes undone";
+    }
+    return std::to_string(arrived) + " of " + std::to_string(size) + " bytes written at " +
+           std::to_string(offset);
+}
+
+// What a power cut did to a file's content: `before` is what the process had written, `after` what
+// is left of it, and `whole` of the `changes` unsynced ones survived entirely.
+std::string ContentLoss(const std::string& path, const std::string& before,
+                        const std::string& after, size_t whole, size_t changes,
+                        const std::string& first_lost) {
+    std::string text = std::to_string(before.size()) + " bytes back to " +
+                       std::to_string(after.size()) + " (" + std::to_string(whole) + " of " +
+                       std::to_string(changes) + " unsynced changes whole, then " + first_lost +
+                       ", first difference at byte " +
+                       std::to_string(FirstDifference(before, after));
+    // A torn last entry still counts when enough of its stamp arrived.
+    if (FileKindOf(path) == kLogFile) {
+        text += ", log entries " + std::to_string(EntryLines(before)) + " back to " +
+                std::to_string(EntryLines(after));
+    }
+    return text + ")";
+}
+
+// The whole report, its entries separated by "; " because each may contain commas.
+std::string PowerCutReport(const std::vector<std::string>& losses) {
+    if (losses.empty()) {
+        return "power cut: nothing unsynced was lost";
+    }
+    std::string report = "power cut: ";
+    for (size_t i = 0; i < losses.size(); ++i) {
+        report += (i == 0 ? "" : "; ") + losses[i];
+    }
+    return report;
 }
 
 }  // namespace
@@ -428,7 +502,13 @@
     for (const auto& [name, inode] : durable_names_) {
         paths.insert(name);
     }
-    std::string report;
+    // Measured before anything is cut: two names may share an inode, and cutting it under the first
+    // name would change what the second one seems to have held.
+    std::map<std::string, std::string> live_measures;
+    for (const auto& [name, inode] : names_) {
+        live_measures[name] = Measure(name, inode->current);
+    }
+    std::vector<std::string> losses;
     for (const std::string& path : paths) {
         const auto now_it = names_.find(path);
         const auto durable_it = durable_names_.find(path);
@@ -442,8 +522,8 @@
         // half the time the durable one wins: a removed file comes back, or a new name disappears.
         if (cuts && now != durable && random.Percent(50)) {
             chosen = durable;
-            report +=
-                " " + NameOf(path) + (durable ? ": name back to its old file" : ": name lost");
+            const std::string live = now ? live_measures[path] : std::string();
+            losses.push_back(NameOf(path) + ": " + NameLoss(durable != nullptr, live));
         }
         std::error_code ec;
         // With no inode to keep, the file is deleted from disk and from both maps.
@@ -461,6 +541,10 @@
             // not at all.
             const size_t kept = random.Below(chosen->pending.size() + 1);
             std::string content = chosen->durable;
+            // For the report: the leading changes that arrive entirely, and how many bytes arrive
+            // of the write after them.
+            size_t whole = kept;
+            size_t torn = 0;
             for (size_t c = 0; c < chosen->pending.size() && c <= kept; ++c) {
                 const Change& change = chosen->pending[c];
                 if (change.truncate) {
@@ -473,14 +557,29 @@
                 const size_t length =
                     c < kept ? change.bytes.size()
                              : (random.Percent(50) ? random.Below(change.bytes.size() + 1) : 0);
+                if (c == kept) {
+                    // The length drawn may be the full one. The write is then whole after all, and
+                    // the first change lost is the next one.
+                    if (length == change.bytes.size()) {
+                        ++whole;
+                    } else {
+                        torn = length;
+                    }
+                }
                 if (length > 0) {
                     Apply(content, change.bytes.substr(0, length), change.offset);
                 }
             }
             // The report lists only files whose outcome differs from what the process had written.
             if (content != chosen->current) {
-                report += " " + NameOf(path) + ": " + std::to_string(chosen->current.size()) +
-                          " bytes back to " + std::to_string(content.size());
+                // Replaying every change gives the current content, so where the two differ at
+                // least one change is missing and `whole` is a valid index.
+                const Change& lost = chosen->pending[whole];
+                const std::string first_lost =
+                    FirstLost(lost.truncate, lost.offset, torn, lost.bytes.size());
+                losses.push_back(NameOf(path) + ": " +
+                                 ContentLoss(path, chosen->current, content, whole,
+                                             chosen->pending.size(), first_lost));
             }
             chosen->current = content;
         }
@@ -495,7 +594,7 @@
         names_[path] = chosen;
         durable_names_[path] = chosen;
     }
-    return report.empty() ? "power cut: nothing unsynced was lost" : "power cut:" + report;
+    return PowerCutReport(losses);
 }
 
 }  // namespace simulation
